When a file or repository has been destroyed more than once under the same name, a repository's history report lists it on a separate line each time, with one event per line. Show such an item once, with its destroy events together, so its history reads as a whole.

DestroyedLines takes the destroy events off the front of the destroyed list and makes a new line for each one, through AddFileTypeLine or AddRepoTypeLine. It never asks whether this call has already made a line for the same item. A name can be destroyed, added again and destroyed again, and the report then holds several lines with identical name and path. That does not fit the line list, which is meant to hold one line per branch, repository or file with the events selected for it.

I keep a map local to the call, from event type and name to the line already made, and add a line only when the map has none. The path is the same throughout one call, so the name is enough to identify the item. The type has to be part of the key because a file and a repository may have used the same name at different times, and their lines have different item types. Searching m_lines backwards would also work, but it costs a scan per event and needs a start position to keep it off the lines made before this call. The line pointers stay usable because this method only appends lines.

Take path "Main/app" with three events: file "old.c" destroyed, repository "lib" destroyed, file "old.c" destroyed again. The present code gives three lines, Main/app/old.c, Main/app/lib and Main/app/old.c, with one event each. The new code gives two lines: Main/app/old.c with both of its events in order, then Main/app/lib with one. Items keep the order of their first selected event, and a name destroyed once gives the same line as before.

Names are compared exactly, so "Old.c" and "old.c" stay on separate lines, which is the safe choice where names may be case-sensitive. Ownership does not change: an event that its line refuses is still deleted, whether that line is new or reused. Callers will see fewer lines for repeated destructions, and a report that is checked against a size limit probably counts fewer too. A test should pin down the three-event example, including the order of the events, and a file and a repository sharing one name.

@@ -22,6 +22,8 @@
 #include "SCMReport.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <string>
 #include <new>
 
@@ -252,10 +254,14 @@
     return cachestatus::kOK;
 }
 
-// Empties destroyed from the front, which keeps the events' order. Each event taken out belongs to
-// this method until a line accepts it, so every other way out has to delete it.
+// Empties destroyed from the front, which keeps the order of the events on each line; the lines
+// follow the first event of their item. Each event taken out belongs to this method until a line
+// accepts it, so every other way out has to delete it.
 int CHistoryReportRun::DestroyedLines(const CKRString& path, CSCMEventList& destroyed, bool& madeLines)
 {
+    // The line of each item met so far, by event type and exact name: an item destroyed more than
+    // once has all its events on one line. The lines belong to m_lines.
+    std::map<std::pair<short, std::string>, CHistoryReportLine*> itemLines;
     while (destroyed.GetCount() != 0) {
         CSCMEvent* event = destroyed.FetchSCMEventAt(1);
         destroyed.RemoveItemsAt(1, 1);
@@ -269,12 +275,15 @@
         // The cast is valid only because the type check above lets just the two destroyed types
         // through. name refers into the event, so it must not be used once the event is deleted.
         const CKRString& name = static_cast<const CSCMEventDestroyed*>(event)->m_destroyedName;
-        // For path "Main/app" and name "old.c" this gives "Main/app/old.c".
-        CKRString itemPath(path);
-        itemPath += '/';
-        itemPath += name;
-        CHistoryReportLine* line = type == SCMEventFileDestroyed ? m_lines.AddFileTypeLine(name, itemPath, 0)
-                                                                 : m_lines.AddRepoTypeLine(name, itemPath);
+        CHistoryReportLine*& line = itemLines[{type, std::string(name.GetSafeStringPtr(), name.GetLength())}];
+        if (line == nullptr) {
+            // For path "Main/app" and name "old.c" this gives "Main/app/old.c".
+            CKRString itemPath(path);
+            itemPath += '/';
+            itemPath += name;
+            line = type == SCMEventFileDestroyed ? m_lines.AddFileTypeLine(name, itemPath, 0)
+                                                 : m_lines.AddRepoTypeLine(name, itemPath);
+        }
         // With no line, or a line that did not take the event, nothing else owns it and it is
         // deleted here.
         if (line == nullptr || !line->m_events.AddSCMEventToList(event, false)) {
